The test for the close button's "✕" draws the button at one output size, 720 × 1640, and looks for a stroke end in the top left corner alone. A fallback glyph that goes wrong at a larger output would go unnoticed, and a single diagonal stroke satisfies that corner check as well as a cross does. Please also cover an output of twice that size, where the glyph should still be a cross and should have grown with the output. At both sizes, a stroke should be required in all four corners of the glyph. Keep the existing checks.

The test builds the close button, steps one frame, and draws it into a single `OffscreenTarget` of 720 × 1640. It then finds the bounds of the label's ink and examines the glyph inside them. The target's size is written into the test body, so no other output scale is exercised. That matters for this glyph in particular, because `FontLibrary` documents that each face is opened once and set to the size asked for each time. A fallback face left at an earlier size would still give a perfectly good cross at 720 × 1640.

The corner check is also weaker than it looks. It accepts ink at offset 1 or 2 along the diagonal from the top left of the bounds, and the frame check wants no ink in the middle third of each edge. Take a lone backslash with bounds 24 pixels wide and high, starting at (100, 100). Its stroke begins at the top left, so the corner check holds, and it touches the edges only near two corners, so `frame` stays 0. Both checks accept a shape that is not a cross.

I want the same examination to run on any target, so I turn the existing body into a fixture method, `ExpectCross`, which takes the button, the target and a `Box` to fill. A parameterised test over the scale is the obvious alternative, but each instance would then see only one size. I want one test to hold both results, so that it can compare them and so that both sizes are asked of the same library in sequence. The method returns `void` because the `ASSERT_` macros need that, which is why the bounds come back through a reference. It resets the box first, so a reused box cannot carry old bounds into the scan. The ink colour moves to a fixture member, since the first test needs it as well as the method.

The fixed offsets of 1 and 2 pixels do not carry over to the doubled output. If the stroke is cut square at its end, the gap between the corner of the bounds and the ink grows with the glyph, and a correct cross could fail there. The shared check therefore works in proportion: each corner region is a third of the width by a third of the height, and each must contain ink. With bounds of 24 pixels the regions are 8 × 8, and with 48 pixels they are 16 × 16. For the backslash above, the top right region starts at (116, 100) and has no ink, so `Count` gives 0 and the expectation fails. A cross has a stroke end in every one of the four regions.

The proportional check is looser than the old one at the top left, so it cannot replace it. The first test keeps the offsets of 1 and 2 at the reference size, with the same tolerance of 48.

The second test draws the reference target first and then one of 1440 × 3280. Both sides are doubled, so the letterbox scale is 2 with no bars. Comparing the bounds shows whether the label really followed the output. If the reference glyph spans 23 pixels from its first inked column to its last, the threshold is 34. A properly scaled glyph spans about 47 and passes, while one still drawn at the old size spans 23 and fails. I use one and a half times rather than exactly twice because font sizes and anti-aliasing can move an edge by a pixel or so.

A fatal failure inside `ExpectCross` only leaves that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a label that drew nothing would go on to comparisons on an empty box and bury the useful message. The tests should pin down the four ends at both sizes, the growth between them, and the tight top left corner at the reference size.

@@ -13,26 +13,29 @@
 using render_test::Hex;
 using render_test::Near;
 
-class FallbackGlyphTest : public render_test::SceneFixture {};
-
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < x0; }
 };
 
-TEST_F(FallbackGlyphTest, CloseButtonShowsACrossNotABox) {
-    engine::GameObject* button = engine::Instantiate("prefabs/popup/Close");
-    ASSERT_NE(button, nullptr);
-    runtime.Step();
-    OffscreenTarget target(720, 1640);
+class FallbackGlyphTest : public render_test::SceneFixture {
+protected:
+    // Draws the button into `target`, checks that its label is a cross and
+    // leaves the bounds of the label's ink in `glyph`.
+    void ExpectCross(const engine::GameObject& button, OffscreenTarget& target, Box& glyph);
+
+    const Color ink = Hex("#8A7F6E");
+};
+
+void FallbackGlyphTest::ExpectCross(const engine::GameObject& button, OffscreenTarget& target,
+                                    Box& glyph) {
     Draw(target);
-    const engine::Rect r = PixelRect(*button, target);
-    const Color ink = Hex("#8A7F6E");
+    const engine::Rect r = PixelRect(button, target);
     const auto inked = [&](int x, int y) { return Near(target.PixelAt(x, y), ink, 48); };
 
     // Inside the round button, clear of its anti-aliased rim.
     const int inset = static_cast<int>(r.width / 5);
-    Box glyph;
+    glyph = Box{};
     for (int y = static_cast<int>(r.y) + inset; y < static_cast<int>(r.yMax()) - inset; ++y) {
         for (int x = static_cast<int>(r.x) + inset; x < static_cast<int>(r.xMax()) - inset; ++x) {
             if (inked(x, y)) {
@@ -57,8 +60,38 @@
     for (int i = h / 3; i < 2 * h / 3; ++i)
         frame += (inked(glyph.x0, glyph.y0 + i) ? 1 : 0) + (inked(glyph.x1, glyph.y0 + i) ? 1 : 0);
     EXPECT_EQ(frame, 0) << "the middle of the glyph's edges is inked: a missing-glyph box";
+    // A stroke ends in each corner; one diagonal alone would leave two empty.
+    for (const int x : {glyph.x0, glyph.x1 + 1 - w / 3}) {
+        for (const int y : {glyph.y0, glyph.y1 + 1 - h / 3})
+            EXPECT_GT(Count(target, x, y, x + w / 3, y + h / 3, ink, 48), 0)
+                << "no stroke ends in the corner at " << x << ", " << y;
+    }
+}
+
+TEST_F(FallbackGlyphTest, CloseButtonShowsACrossNotABox) {
+    engine::GameObject* button = engine::Instantiate("prefabs/popup/Close");
+    ASSERT_NE(button, nullptr);
+    runtime.Step();
+    OffscreenTarget target(720, 1640);
+    Box glyph;
+    ASSERT_NO_FATAL_FAILURE(ExpectCross(*button, target, glyph));
+    const auto inked = [&](int x, int y) { return Near(target.PixelAt(x, y), ink, 48); };
     EXPECT_TRUE(inked(glyph.x0 + 1, glyph.y0 + 1) || inked(glyph.x0 + 2, glyph.y0 + 2))
         << "a stroke ends in the top left corner";
 }
 
+TEST_F(FallbackGlyphTest, CrossGrowsWithTheOutput) {
+    engine::GameObject* button = engine::Instantiate("prefabs/popup/Close");
+    ASSERT_NE(button, nullptr);
+    runtime.Step();
+    OffscreenTarget reference(720, 1640);
+    OffscreenTarget doubled(1440, 3280);
+    Box glyph;
+    Box grown;
+    ASSERT_NO_FATAL_FAILURE(ExpectCross(*button, reference, glyph));
+    ASSERT_NO_FATAL_FAILURE(ExpectCross(*button, doubled, grown));
+    EXPECT_GT(grown.x1 - grown.x0, (glyph.x1 - glyph.x0) * 3 / 2)
+        << "the fallback glyph kept its size on an output twice as large";
+}
+
 }  // namespace
